The settings tests for typed text read back only the bytes inside the field being typed into. A ten-character ID code that ran on into the next bytes, or a first message that spilled into the second, would still pass. The stun code case also never looks at what a shorter code leaves behind in its first eight bytes. We want the DTMF, stun code, program code and message cases to fail when typing leaves a wrong byte anywhere in the image, and to say at which address. No existing check should be weakened.

The typed-text cases all follow one pattern: fill the image with a recognisable value, refresh, call setText, then compare a slice of the image with the expected bytes. The slice is exactly the field, so each case proves what ends up inside the field and says nothing about the bytes after it. For a model whose text fields sit next to one another in a memory image, a write that is too long is one of the likelier mistakes, and it is the one these cases let through.

dtmfTyping shows the gap most clearly. It writes seventeen 9s at the field's address, although the fields are at most sixteen bytes long, so there is always at least one known byte behind the field. The comment uses the 9s only to explain the 0xFF padding, and the only image check is f.bytes(address, stored.size()). The seventeenth 9 is put in place and never read again.

Take the row "ID code past its length". It types 1234567890123 at 0x120 and expects the ten bytes 1234567890. The present comparison covers 0x120 to 0x129. If the model stored all thirteen characters while showing ten, 0x12A would hold the character 1, and both the text check and the byte check would still pass. With a comparison of the whole image, the expected byte at 0x12A is whatever the refresh left there, normally a 9, so the case fails and reports 298, which is 0x12A in decimal.

stunCode has a second form of the same weakness. After the ten digits it checks both parts of the code, 12345678 at 0x1E0 and 90 at 0x1F8, as well as the untouched bytes between them. After 1-2 is filtered to 12, however, only the two bytes at 0x1F8 are compared. If the model wrote 12 over the first two bytes and left 345678 behind, the image would still hold the old code and the case would pass. The expected image should hold 0xFF from 0x1E2 to 0x1E7, so a leftover is reported at 482, which is 0x1E2.

The cause is the same everywhere: the expectation is a slice when it ought to be an image. I therefore copy the image after the refresh, write the expected bytes into the copy, and compare the two in full. RadioImage can already be copied, and it has write and at, so nothing outside the test is needed.

The moment of the copy matters. A refresh repairs out-of-range values, and the 9s, like the 0xAA and 0x4A fills, may cover bytes that belong to other controls. A copy taken before the refresh would count those repairs as stray writes. A copy taken after it contains them already, so any remaining difference comes from setText. I say this in a comment, because moving the copy above the refresh would look like a harmless tidy-up.

I considered checking just one byte behind each field, which would be shorter. That catches an overrun but misses a write to an unrelated address, and the program code would need separate treatment because its bytes are not contiguous. Comparing the images with == covers everything, but its failure message says only that the expression is false. A small static function that returns the lowest differing address, or -1 when there is none, lets QCOMPARE print the address, and that is the first thing anyone would want to know.

The existing slice comparisons stay. They print the field as hexadecimal, which is the most readable report when the field itself is wrong, and the whole-image check comes after them. In programCodeAndMessages I work out the address and the length once, because the expected image needs the address too. The fixed lengths of 9 bytes for the program code and 32 for a message remain, so a row with too short an expectation still fails as it does now.

For the program code, the nine expected bytes already include the three at 0x388 to 0x38A that are not its own, held at the 0x4A fill. Writing all nine into the expected image is therefore right: the slice check already requires those three to be 0x4A after typing. The new comparison adds every byte before 0x385 and after 0x38D.

A few more rows make the wider check worth having. Clearing the ID code should write ten 0xFF bytes and no more, although the DTMF encoder always produces sixteen. A PTT text of exactly sixteen characters fills its field and leaves no padding. I avoid a seventeen-character PTT row, because the encoder logs a seventeenth character, and whether the text is cut before it gets there should be checked separately. A message of nineteen characters in txtInfo1 should stop at sixteen, since txtInfo2 begins at 0x320, directly after it.

In stunCode two expected images are enough. One holds the short code, 12 followed by 0xFF through both parts, and it serves both the first entry of 12 and the later 1-2. The other holds the full ten digits. Comparing whole images also covers 0x1FA, the stun type right behind the second part, which must keep its byte while its list is enabled and disabled.

All of this should hold for the model as it stands. Its field descriptions give a DTMF text a fixed count of code bytes and a stun code eight bytes plus two more, and the encoder puts 0xFF after the end of the text. The one thing I rely on without direct proof is that typing in these boxes sets no other control's stored value. That is probably so, since the dependency here enables a list and does not store anything, but running the cases has to confirm it.

@@ -16,6 +16,16 @@
 
 using namespace qrt;
 using namespace qrt::options;
+
+// The lowest address at which two images of the same size differ, or -1 when they are equal. A
+// failed comparison then names the stray byte, which comparing the images with == would not.
+static int firstDifference(const RadioImage& actual, const RadioImage& expected) {
+    for (int address = 0; address < expected.size(); ++address) {
+        if (actual.at(address) != expected.at(address))
+            return address;
+    }
+    return -1;
+}
 
 class TestSettingsChanges : public QObject {
     Q_OBJECT
@@ -267,6 +277,11 @@
                              << "12" << QByteArray::fromHex("3132ffffffffffffffff");
     QTest::newRow("ID code past its length") << "txtDtmfIdCode" << 0x120 << "1234567890123"
                                              << "1234567890" << QByteArray("1234567890");
+    QTest::newRow("ID code cleared") << "txtDtmfIdCode" << 0x120 << ""
+                                     << "" << QByteArray(10, char(0xFF));
+    // Sixteen characters fill the whole PTT field and leave no room for padding.
+    QTest::newRow("PTT begin filling its field") << "txtPttBot" << 0x140 << "1234567890123456"
+                                                 << "1234567890123456" << QByteArray("1234567890123456");
     QTest::newRow("auto-dial 1 filters E") << "txtAutoMem0" << 0x200 << "1e 2"
                                            << "1 2" << QByteArray::fromHex("312032ffffffffffffffffffffffffff");
     QTest::newRow("PTT end cleared") << "txtPttEot" << 0x150 << ""
@@ -280,12 +295,18 @@
     QFETCH(QString, shown);
     QFETCH(QByteArray, stored);
     SettingsFixture f;
-    // Seventeen 9s cover each sixteen-byte field, so the 0xFF padding can be seen to be written.
+    // Seventeen 9s cover each field and at least one byte after it, so the 0xFF padding can be
+    // seen to be written and a write past the field's end can be seen too.
     f.image.write(address, QByteArray("99999999999999999"));
     f.refresh();
+    // Copied after the refresh, which may repair bytes of other controls under the 9s.
+    RadioImage expected = f.image;
+    expected.write(address, stored);
     QVERIFY(f.model.setText(name, typed));
     QCOMPARE(f.c(name).text, shown);
     QCOMPARE(f.bytes(address, stored.size()).toHex(), stored.toHex());
+    // Every byte outside the field must be as the refresh left it.
+    QCOMPARE(firstDifference(f.image, expected), -1);
     // Typing filtered text must not add entries to the error log.
     QCOMPARE(f.log.count(), 0);
 }
@@ -293,9 +314,19 @@
 void TestSettingsChanges::stunCode() {
     SettingsFixture f(0xAA);
     f.refresh();
+    // The whole image as a two-digit and as a ten-digit code must leave it. A short code is padded
+    // with 0xFF through both of its parts, the eight bytes at 0x1E0 and the two at 0x1F8; the stun
+    // type right behind them at 0x1FA keeps its byte.
+    RadioImage shortCode = f.image;
+    shortCode.write(0x1E0, QByteArray::fromHex("3132ffffffffffff"));
+    shortCode.write(0x1F8, QByteArray::fromHex("ffff"));
+    RadioImage fullCode = f.image;
+    fullCode.write(0x1E0, QByteArray("12345678"));
+    fullCode.write(0x1F8, QByteArray("90"));
     // Two digits leave cboDtmfCloseSort disabled; three enable it.
     QVERIFY(f.model.setText("txtDtmfCloseCode", "12"));
     QVERIFY(!f.c("cboDtmfCloseSort").enabled);
+    QCOMPARE(firstDifference(f.image, shortCode), -1);
     QVERIFY(f.model.setText("txtDtmfCloseCode", "123"));
     QVERIFY(f.c("cboDtmfCloseSort").enabled);
     // Ten digits are split: the first eight go to 0x1E0, the last two to 0x1F8, and the 0xAA bytes
@@ -304,12 +335,15 @@
     QCOMPARE(f.bytes(0x1E0, 8), QByteArray("12345678"));
     QCOMPARE(f.bytes(0x1E8, 16), QByteArray(16, char(0xAA)));
     QCOMPARE(f.bytes(0x1F8, 2), QByteArray("90"));
+    QCOMPARE(firstDifference(f.image, fullCode), -1);
     // 1-2 is filtered to 12, which disables the stun type again and clears the two bytes at 0x1F8
     // to 0xFF.
     QVERIFY(f.model.setText("txtDtmfCloseCode", "1-2"));
     QCOMPARE(f.c("txtDtmfCloseCode").text, QStringLiteral("12"));
     QVERIFY(!f.c("cboDtmfCloseSort").enabled);
     QCOMPARE(f.bytes(0x1F8, 2), QByteArray(2, char(0xFF)));
+    // Nothing of the ten digits may stay behind the 12 at 0x1E0 either.
+    QCOMPARE(firstDifference(f.image, shortCode), -1);
 }
 
 void TestSettingsChanges::programCodeAndMessages_data() {
@@ -340,6 +374,12 @@
         << "Hello" << QByteArray::fromHex("480065006c006c006f00") + QByteArray(22, '\0');
     QTest::newRow("message with characters without a code")
         << "txtInfo1" << QString::fromUtf8("A\"é1") << "A1" << QByteArray::fromHex("41003100") + QByteArray(28, '\0');
+    // The second message starts right after the first, so a first message that is not cut would
+    // run into it.
+    QTest::newRow("first message cut before the second")
+        << "txtInfo1"
+        << "0123456789abcdefXYZ"
+        << "0123456789abcdef" << hanzi::encodeBytes(QStringLiteral("0123456789abcdef"), 16);
     QTest::newRow("message cut to 16") << "txtInfo2"
                                        << "0123456789abcdefXYZ"
                                        << "0123456789abcdef"
@@ -356,13 +396,17 @@
     SettingsFixture f(0x4A);
     f.set({{0x385, 0x42}});
     f.refresh();
+    const bool isCode = name == QLatin1String("txtRdWrCode");
+    const int address = isCode ? 0x385 : name == QLatin1String("txtInfo1") ? 0x300 : 0x320;
+    const int length = isCode ? 9 : 32;
+    // Copied after the refresh, so that its repairs do not count as changes made by the typing.
+    RadioImage expected = f.image;
+    expected.write(address, stored);
     QVERIFY(f.model.setText(name, typed));
     QCOMPARE(f.c(name).text, shown);
-    if (name == QLatin1String("txtRdWrCode")) {
-        QCOMPARE(f.bytes(0x385, 9).toHex(), stored.toHex());
-    } else {
-        QCOMPARE(f.bytes(name == QLatin1String("txtInfo1") ? 0x300 : 0x320, 32).toHex(), stored.toHex());
-    }
+    QCOMPARE(f.bytes(address, length).toHex(), stored.toHex());
+    // Every byte outside the compared range must be as the refresh left it.
+    QCOMPARE(firstDifference(f.image, expected), -1);
 }
 
 void TestSettingsChanges::newProgramCodeStaysOutOfTheImage() {
